When the interface check on libkamu.so fails, its output often does not help. The comparison of the exported names prints two long containers that gtest cuts short, so the one name that differs may not appear. If nm cannot run, the result looks as if the library had lost its whole interface. An interface name exported as something other than a function passes unnoticed. The plug-in test does not say which function it failed to look up. Failures should name the function or the tool at fault, and the complete interface should also be looked up in the loaded library.

ExportedNames runs nm over the library, takes the third field of every line and returns the names as a set. The test then compares that set with the expected one in a single EXPECT_EQ. As a pass or fail decision this is sound, because equality of sets catches both a missing export and an extra symbol. The weakness lies in what a developer learns from a failure, and in one property of the symbols that is read and then thrown away.

The first problem is the printing. gtest prints at most the first 32 elements of a container and then an ellipsis, while the expected set has 50 names. On a mismatch, 18 of the expected names therefore stay hidden, and the sets are sorted, so the hidden ones are always those at the end of the alphabet. Suppose _KAMU_UnInitialize loses its export. It starts with a U after the common prefix, so it probably falls into the hidden part, and the two printed lists then look the same although the test says that they differ.

The second problem is nm itself. If nm is not installed, popen still succeeds, because it only starts a shell, and the shell is what fails to find nm. The loop reads nothing, the deleter calls pclose and discards the status, and the function returns an empty set. The existing comment accepts this, since the comparison fails anyway. However, the failure then reads as a library with no exports at all, and it sends the reader to the linker settings instead of the missing tool.

The third problem is the kind letter. sscanf already reads it into kind, but only name is inserted. A line such as "0000000000004010 D _KAMU_Play" would describe a variable in the data section, and today it contributes _KAMU_Play to the set exactly as the "T" line in the comment does. A program that resolves this name and calls it would jump into data. The library is meant to export functions, so the letter deserves a check.

For the printing, I compute the two differences separately and join each into a string, because gtest prints a std::string in full. Both differences are empty exactly when the sets are equal, so the check is as strict as before. With _KAMU_UnInitialize missing, NamesOnlyIn(expected, exported) gives "_KAMU_UnInitialize" and the message adds "missing from the library", while the opposite call gives an empty string and passes. A gmock matcher could also describe differences between containers, but it would bring in a header that these tests may not be set up to link, and a short loop is enough.

For nm, the status of pclose has to be looked at, which a unique_ptr deleter cannot offer. I could keep the smart pointer and release it just before the close, but then the deleter would guard hardly anything. A plain FILE* with one pclose after the loop is easier to follow, because the only early return is the one for a null pipe. With nm missing, the shell's exit code 127 makes the status nonzero, so EXPECT_EQ(status, 0) fails with the whole command in its message. The comparison afterwards still lists all 50 names as missing, but the first failure now gives the reason.

The function has to return the kind along with the name, so its result becomes a map from name to kind, and I rename it to ExportedKinds. The map is sorted and indifferent to the order of the listing, just as the set is. The test walks through the map once, collects the names and expects each kind to be "T". For the "D" line above, the names still match, but the kind check fails and names _KAMU_Play. An extra symbol that is also a variable produces two failures, which does no harm because both are true.

I considered accepting "W" as well, the letter for a weak symbol. A plain exported C function is listed as "T", and the example line in the existing comment shows the same letter. A weak definition could be replaced by another one at link time, which is not wanted for an interface of this kind. So the check stays strict. That all current exports carry "T" is an inference from their role as ordinary exported functions.

The nm listing describes the file on disk, while a program meets the loaded library. I therefore want a second test that opens the library and looks up every interface name with dlsym. It needs the same list of names, so the list moves into a function of its own, InterfaceNames, which both tests call. The check for a size of 50 stays in the export test, because a gtest ASSERT cannot be used in a function that returns a value. A name entered twice in place of another is still caught there before the comparison.

The plug-in test has a related defect. It fetches four pointers and asserts all of them in one condition, so a failure only reports that the conjunction is false. A small template, Resolve, performs the lookup, records a failure with the name and the text of dlerror, and returns the typed pointer. If _KAMU_CheckFileName were absent, the present assertion would show only the expression with its four variables, whereas Resolve puts that name in the message. The ASSERT_TRUE has to stay, because EXPECT_NE does not stop the test and the next step calls through the pointers.

Two details of Resolve matter. gtest evaluates the streamed operands only when the expectation fails, so dlerror is called only after a failed lookup, when it returns a message and not null. The function type is still the caller's responsibility, because dlsym carries no type information, so the comment about matching signatures by hand remains and now speaks of the type argument. In the new test no pointer is called, so a generic function type is enough for all names there.

The new test leaves the library loaded, as the plug-in test does on purpose because of Qt and SDL. If both tests run in one process, the second dlopen returns the same loaded library, so neither depends on the order. If each runs in its own process, the new one loads the library and exits without calling _KAMU_Initialize, which should be harmless. What the tests should pin down is the same set of 50 names as before, the function kind of each, and a successful lookup of each after loading.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,30 +14,47 @@
 // folders, so both tests look at the library that was just built.
 const std::string kLibrary = std::string(TARNVIEW_BIN_DIR) + "/libkamu.so";
 
-// Lets nm list the dynamic symbol table, leaving out the symbols the library merely imports. A set
-// makes the order of the listing irrelevant. If nm cannot run, the result is empty and the
-// comparison in the test below fails.
-std::set<std::string> ExportedNames() {
-  std::set<std::string> names;
+// Lets nm list the dynamic symbol table, leaving out the symbols the library merely imports. The
+// result holds the kind letter of each symbol under its name; a map makes the order of the listing
+// irrelevant. If nm cannot run, a failure of its own says so, since the empty result alone would
+// look like a fault of the library.
+std::map<std::string, std::string> ExportedKinds() {
+  std::map<std::string, std::string> kinds;
   const std::string command = "nm -D --defined-only '" + kLibrary + "'";
-  // A stream from popen has to be closed by pclose, which also waits for the child; as the deleter
-  // it runs on every return, and not at all for a null pipe.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return names;
+  // A stream from popen has to be closed by pclose, which also waits for the child and returns its
+  // status.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return kinds;
+  }
   char line[512];
-  while (std::fgets(line, sizeof(line), pipe.get())) {
+  while (std::fgets(line, sizeof(line), pipe)) {
     char address[64], kind[8], name[256];
     // Each width is one less than its buffer, leaving room for the terminating zero. A line such
     // as "0000000000001139 T _KAMU_Play" yields all three fields and adds its last; a line with
-    // fewer fields is skipped.
-    if (std::sscanf(line, "%63s %7s %255s", address, kind, name) == 3) names.insert(name);
+    // fewer fields is skipped. The kind is kept with the name, the address is not.
+    if (std::sscanf(line, "%63s %7s %255s", address, kind, name) == 3) kinds[name] = kind;
   }
-  return names;
+  // popen succeeds even without an nm to run, for it only starts a shell; the status tells.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "no complete listing from: " << command;
+  return kinds;
 }
 
-// Equality of the sets fails in both directions: for an export that went missing and for an extra
-// symbol that became visible. A new export needs its name here and a new count below.
-TEST(KamuLibrary, ExportsExactlyTheEngineInterface) {
+// Joins the names of one set that the other lacks. gtest prints at most the first 32 elements of a
+// container, which can hide the very name that differs, but it prints a string in full.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) result += (result.empty() ? "" : " ") + name;
+  }
+  return result;
+}
+
+// The interface the library has to offer. A new export needs its name here and a new count in the
+// test below.
+std::set<std::string> InterfaceNames() {
   const std::set<std::string> expected = {"_KAMU_Initialize",
                                           "_KAMU_UnInitialize",
                                           "_KAMU_SetDDrawParam",
@@ -88,10 +105,41 @@
                                           "_KAMU_StartConvert",
                                           "_KAMU_StopConvert",
                                           "_KAMU_CloseConvert"};
+  return expected;
+}
+
+// The comparison fails in both directions: for an export that went missing and for an extra symbol
+// that became visible.
+TEST(KamuLibrary, ExportsExactlyTheEngineInterface) {
+  const std::set<std::string> expected = InterfaceNames();
   // A set swallows duplicates, so a name entered twice in place of another would leave 49 and stop
   // the test here, before a confusing mismatch.
   ASSERT_EQ(expected.size(), 50u);
-  EXPECT_EQ(ExportedNames(), expected);
+  std::set<std::string> exported;
+  for (const auto& symbol : ExportedKinds()) {
+    exported.insert(symbol.first);
+    // nm marks a function with T. A variable of the right name would resolve just as well, but
+    // calling it would jump into data.
+    EXPECT_EQ(symbol.second, "T") << symbol.first << " is not exported as a function";
+  }
+  EXPECT_EQ(NamesOnlyIn(expected, exported), "") << "missing from the library";
+  EXPECT_EQ(NamesOnlyIn(exported, expected), "") << "not part of the interface";
+}
+
+// Looks a function up in the loaded library. A missing one gives null and a failure with its name.
+template <typename Function>
+Function Resolve(void* library, const std::string& name) {
+  void* address = dlsym(library, name.c_str());
+  EXPECT_NE(address, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Function>(address);
+}
+
+// nm reads the file on disk; here every name has to be found in the library once it is loaded.
+// Nothing is called, so one function type serves for all. The library stays loaded, as below.
+TEST(KamuLibrary, ResolvesTheWholeInterfaceOnceLoaded) {
+  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const std::string& name : InterfaceNames()) Resolve<void (*)()>(library, name);
 }
 
 // The plug-ins come from the folder that holds libkamu.so, not from the
@@ -102,14 +150,13 @@
   // handle.
   void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  // dlsym knows no types: each cast must match the signature of its export by hand, since neither
-  // compiler nor linker would notice a difference.
-  auto initialize = reinterpret_cast<int (*)()>(dlsym(library, "_KAMU_Initialize"));
-  auto uninitialize = reinterpret_cast<int (*)()>(dlsym(library, "_KAMU_UnInitialize"));
-  auto checkName =
-      reinterpret_cast<int (*)(const char*, char*)>(dlsym(library, "_KAMU_CheckFileName"));
-  auto play = reinterpret_cast<int (*)(void*)>(dlsym(library, "_KAMU_Play"));
-  // dlsym gives null for an unknown name, so the test stops here before calling through a null
+  // dlsym knows no types: each type argument must match the signature of its export by hand, since
+  // neither compiler nor linker would notice a difference.
+  auto initialize = Resolve<int (*)()>(library, "_KAMU_Initialize");
+  auto uninitialize = Resolve<int (*)()>(library, "_KAMU_UnInitialize");
+  auto checkName = Resolve<int (*)(const char*, char*)>(library, "_KAMU_CheckFileName");
+  auto play = Resolve<int (*)(void*)>(library, "_KAMU_Play");
+  // Resolve has named any missing function by now; the test stops before calling through a null
   // pointer.
   ASSERT_TRUE(initialize && uninitialize && checkName && play);
   EXPECT_EQ(initialize(), 0);
